pdf-tool can list a page's links and render a page, but it cannot tell which link sits under a point, how large a page is in points, or what text a page holds, although PdfDocument answers all three. Add the commands `link-at FILE PAGE X Y`, `size FILE PAGE` and `text FILE PAGE`, so these answers can be checked from a script. A point with no link must read differently from a link that is never followed, and a page that does not load must fail with status 1. The usage text should also say that `links` takes `--password`.

Today the tool has `info`, `links` and `render`. `links` walks `doc->links(int(page))` and prints each area followed by its target, and the `render` branch comes right after it. PdfDocument offers more about a page than that: `linkAt` finds the topmost link at a point, `pageSize` gives the size in points, and `pageText` gives the text in reading order. None of the three has a command, so a shell script that wants to check them has no way in.

The most useful of the three is the point query. `links` shows rectangles, and a script could test a point against them itself, but it would then be testing its own arithmetic and its own idea of which link is on top when areas overlap. Calling `linkAt` exercises the library's own answer, which is the point of a support tool.

The output of `link-at` needs one decision. `linkAt` returns an optional `LinkTarget`, and a target can itself have the kind `None`, which means a link that the viewer never follows. Those are two different results. `links` already prints the word "none" for that kind, so I keep "none" for it and print "-" when the optional is empty. The outline lines of `info` already use "-" for an entry without a page, so the sign is familiar in this tool. Both cases exit with 0, because the question has been answered.

The switch in `links` that turns a target into words is now needed in two places. I move it into a helper, `targetText`, which returns "uri " plus the URI, "page " plus the number, or "none". `links` then prints the area, a space and that string. For a link at 72 100 with size 50 by 12 that leads to page 3, the present switch prints "72 100 50 12 page 3". The new line joins "72 100 50 12" and "page 3" with one space and gives the same text. The URI and "none" cases join in the same way, so scripts that parse this output keep working.

With that same page, `link-at FILE 1 80 105` prints "page 3", since 80 lies between 72 and 122 and 105 lies between 100 and 112, provided no other link lies on top. `link-at FILE 1 10 10` prints "-" if no other link covers that corner. Under the present code neither command line matches the `links` or `render` conditions, so it presumably ends in the usage text and status 64.

Coordinates are points and may have fractions, so `parseInt` is not enough. I add `parseNumber` next to it with the same shape: it refuses an empty string and requires the whole string to be consumed. It uses `std::strtod`, which also accepts "nan" and "inf", and comparisons against those would produce a confident "-" for a mistyped argument. The extra `std::isfinite` check turns them into a usage error instead, and it is why `<cmath>` is needed. "12.5" gives 12.5, while "12pt" stops at the "p" and is refused.

Negative coordinates stay legal. A point left of or above the page is a reasonable thing to ask about, and a link area could reach past the page edge, so the tool has no reason to decide for the library.

Pages that are in range but do not load need care. `pageText` returns an empty string for such a page, and that would look exactly like a blank page. For `linkAt`, the empty optional could hide the same failure. So both commands ask `pageLoads` first and, when it says no, go through `unreadablePage`, which writes a message to stderr and returns 1. `pageSize` returns an empty optional for a page that does not load, so `size` tests that result directly and uses the same helper. The range check still runs first through `checkPage`, which matters because the page is a `long` until then and is converted to `int` only afterwards.

I considered making `links` fail in the same way for a page that does not load. That would change the result of an existing command, and a script may rely on its present status, so I leave it alone. The exit status comment at the top therefore names the three commands for which status 1 also covers a page that does not load, rather than claiming it for the whole tool.

`size` prints width and height on one line through `number`, the same formatter that `links` uses for its areas, so both speak the same units in the same form. A letter page of 612 by 792 points prints "612 792". The "%g" format keeps six significant digits, so an A4 width of about 595.2756 prints as 595.276. That is precise enough to choose a point for `link-at`, and a separate format would only make the commands disagree.

`text` writes the string as it is and adds a newline only when the text is not empty and does not already end in one. "Hello" comes out as "Hello" and a newline, "Hello\n" comes out unchanged, and a page without text produces no output with status 0. Always adding a newline would make a blank page look like a page with one empty line.

The new commands open the document through `openOrReport(file, password, status)`, as `links` and `render` do, so a missing or wrong password is reported in the same way. That also shows a gap in the help: `links` already hands the password on, but neither the header comment nor the usage text mentions `--password` for it. Since I list the option for the new commands, I correct the `links` line in both places too.

A test should run `link-at` with a point inside a URI link, one inside a page link, one inside a link that is never followed and one outside every link, and expect "uri …", "page N", "none" and "-". It should compare `links` output with the present form, check `size` on a page of known dimensions, and check `text` on a page with text and on a blank one. Points should lie well inside an area, because the printed corners are rounded. A bad coordinate such as "nan" should give 64, and page 0 should give 3.

@@ -3,16 +3,26 @@
 //   pdf-tool info FILE [--password P]
 //       pages N, locked yes|no (whether the empty password fails), then
 //       "outline LEVEL PAGE|- TITLE" per entry, depth first
-//   pdf-tool links FILE PAGE
+//   pdf-tool links FILE PAGE [--password P]
 //       "X Y W H uri URI", "X Y W H page N" or "X Y W H none" per link
 //       (points, origin at the top left)
+//   pdf-tool link-at FILE PAGE X Y [--password P]
+//       the topmost link that holds the point (same points as links):
+//       "uri URI", "page N" or "none"; "-" when no link is there
+//   pdf-tool size FILE PAGE [--password P]
+//       "W H", the page's size in points
+//   pdf-tool text FILE PAGE [--password P]
+//       the page's text in reading order, ended by a newline; nothing for a
+//       page without text
 //   pdf-tool render FILE PAGE DPI OUT.png [--password P]
 //
-// Exit status: 0 done; 1 damaged or not a PDF; 2 password missing or wrong;
-// 3 page out of range; 64 bad command line. The password is never printed.
+// Exit status: 0 done; 1 damaged or not a PDF, or (link-at, size, text) a
+// page that does not load; 2 password missing or wrong; 3 page out of range;
+// 64 bad command line. The password is never printed.
 #include "platform/foundation/FileManager.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +36,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pdf-tool info FILE [--password P]\n"
-                         "       pdf-tool links FILE PAGE\n"
+                         "       pdf-tool links FILE PAGE [--password P]\n"
+                         "       pdf-tool link-at FILE PAGE X Y [--password P]\n"
+                         "       pdf-tool size FILE PAGE [--password P]\n"
+                         "       pdf-tool text FILE PAGE [--password P]\n"
                          "       pdf-tool render FILE PAGE DPI OUT.png [--password P]\n");
     return 64;
 }
@@ -49,6 +62,15 @@
     return *end == '\0';
 }
 
+// A finite decimal number; "nan" and "inf" are refused.
+bool parseNumber(const std::string &s, double &out)
+{
+    if (s.empty()) return false;
+    char *end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
 std::string number(double v)
 {
     char buf[64];
@@ -71,6 +93,24 @@
         return 3;
     }
     return 0;
+}
+
+// Reports a page in range that the library cannot load.
+int unreadablePage(long page)
+{
+    std::fprintf(stderr, "pdf-tool: page %ld cannot be read\n", page);
+    return 1;
+}
+
+// Where a link leads, as printed: "uri URI", "page N" or "none".
+std::string targetText(const LinkTarget &target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::Uri: return "uri " + target.uri;
+    case LinkTarget::Kind::Page: return "page " + std::to_string(target.page);
+    case LinkTarget::Kind::None: break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -114,12 +154,45 @@
         for (const auto &l : doc->links(int(page))) {
             std::string where = number(l.rect.origin.x) + " " + number(l.rect.origin.y) + " " +
                                 number(l.rect.size.width) + " " + number(l.rect.size.height);
-            switch (l.target.kind) {
-            case LinkTarget::Kind::Uri: std::printf("%s uri %s\n", where.c_str(), l.target.uri.c_str()); break;
-            case LinkTarget::Kind::Page: std::printf("%s page %d\n", where.c_str(), l.target.page); break;
-            case LinkTarget::Kind::None: std::printf("%s none\n", where.c_str()); break;
-            }
-        }
+            std::printf("%s %s\n", where.c_str(), targetText(l.target).c_str());
+        }
+        return 0;
+    }
+    if (command == "link-at" && args.size() == 5) {
+        long page = 0;
+        CGPoint point;
+        if (!parseInt(args[2], page)) return usage();
+        if (!parseNumber(args[3], point.x) || !parseNumber(args[4], point.y)) return usage();
+        auto doc = openOrReport(file, password, status);
+        if (!doc) return status;
+        if (int s = checkPage(*doc, page)) return s;
+        if (!doc->pageLoads(int(page))) return unreadablePage(page);
+        auto target = doc->linkAt(int(page), point);
+        std::printf("%s\n", target ? targetText(*target).c_str() : "-");
+        return 0;
+    }
+    if (command == "size" && args.size() == 3) {
+        long page = 0;
+        if (!parseInt(args[2], page)) return usage();
+        auto doc = openOrReport(file, password, status);
+        if (!doc) return status;
+        if (int s = checkPage(*doc, page)) return s;
+        auto size = doc->pageSize(int(page));
+        if (!size) return unreadablePage(page);
+        std::printf("%s %s\n", number(size->width).c_str(), number(size->height).c_str());
+        return 0;
+    }
+    if (command == "text" && args.size() == 3) {
+        long page = 0;
+        if (!parseInt(args[2], page)) return usage();
+        auto doc = openOrReport(file, password, status);
+        if (!doc) return status;
+        if (int s = checkPage(*doc, page)) return s;
+        // The text of a page that does not load is empty, as a blank page's is.
+        if (!doc->pageLoads(int(page))) return unreadablePage(page);
+        const std::string text = doc->pageText(int(page));
+        std::fputs(text.c_str(), stdout);
+        if (!text.empty() && text.back() != '\n') std::fputs("\n", stdout);
         return 0;
     }
     if (command == "render" && args.size() == 5) {
